When someone saves a file and types a name without a dot, the save dialog hands back exactly that name. Typing "backup" while "JSON Files (*.json)" is selected creates a file called "backup", which the same filter then hides when the user wants to open it again. Saving should give such a name the extension of the selected filter. Names that contain a dot, and names the filter already accepts, must stay as typed. If the completed name belongs to an existing file, the user must still get the chance to refuse replacing it.

At present show() ends the same way for every Kind: it calls dialog.exec(), returns an empty QString if the dialog was not accepted, and otherwise returns dialog.selectedFiles().value(0). Nothing between the two looks at the name filter. For a save, selectedFiles() holds what the person typed, and QFileDialog only adds an extension when it has a default suffix, which these lines do not set.

That matters because a filter applies both ways. The data settings page exports through saveFileName and imports through openFileName with the same kFilter. If a person exports to a bare "backup", the import dialog probably does not list that file afterwards, since its name matches no extension pattern. The data is on disk, but to the user the export seems to have vanished.

The obvious remedy is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. First, it is one fixed value, so it would have to be updated whenever the user picks another filter. Second, I am not sure that every desktop dialog takes the suffix into account when it asks about replacing a file. If a desktop dialog checks "backup", finds nothing, and Qt then turns the answer into "backup.json", an existing backup.json would be overwritten without a question. That would be worse than the missing extension.

So I complete the name after the dialog is accepted, when selectedNameFilter() tells me which entry was in force. If the completed path differs from the typed one and already exists, I do not return it. I call selectFile() with the completed path and run the dialog again. This time the dialog itself holds the full name, so its own question about replacing covers the right file. Once the user accepts that name, it contains a dot, completion leaves it alone, and the loop returns it. If the user cancels, the result is empty, as it is for a cancel today.

Finding the extension takes two steps. patternsOf() takes the text between the last pair of brackets and splits it at spaces, so "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry without brackets is treated as the pattern text itself. withSuffix() then takes the first pattern that is "*." followed by text without wildcards. For the images entry that is png. A pattern such as "*.*" or "*.[ch]" names no single extension, so it is skipped, and if no usable pattern remains the path comes back unchanged.

Some names must not be touched. A name that contains a dot is returned as typed, because someone who writes "backup.txt" has made a choice; this also means that "backup.v2" stays "backup.v2" under a JSON filter. A name that QDir::match accepts for the entry's patterns is returned as typed as well. That covers "*", which accepts everything, and a literal pattern such as "Makefile". An empty name is also left alone, because otherwise an empty path would turn into a bare ".json".

Take "JSON Files (*.json)" with "/home/u/backup" typed. The present lines return "/home/u/backup". The new lines return "/home/u/backup.json" straight away if no such file exists, and show the dialog again with that name filled in if it does. With "All Files (*)" selected and "/home/u/notes" typed, the present lines return "/home/u/notes", and the new lines return the same, because "*" already matches "notes".

Only saving goes through the new path. Kind::Open and Kind::Folder still reach the single exec() and the plain selectedFiles().value(0), so an existing file or a folder without a dot in its name comes back exactly as chosen. Callers of saveFileName need no change, but they can now receive a path with an extension that the user did not type. A caller that appends an extension itself probably checks for one first, and that is worth confirming for the export.

There is a small cost in the second showing. When the completed file exists, the dialog closes and comes back once before it asks about replacing. I accept this because it uses the dialog's own question and wording, and because it happens only when an existing file is at stake. A separate message box would need its own texts and colours for the same result.

Tests that replace the dialogs through setAnswer do not exercise this, since their answer stands in for the real dialog. A useful test drives Qt's own dialog, types "backup" under a JSON filter and expects a path ending in "backup.json". Further cases should type "backup.txt", and "notes" under "All Files (*)", and expect both unchanged. One more should create backup.json beforehand, type "backup", cancel the second showing, and expect an empty result.

@@ -4,9 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 
 namespace FileDialogs {
@@ -17,6 +21,49 @@
 {
     static Answer s_answer;
     return s_answer;
+}
+
+// The patterns of one filter entry: "*.png" and "*.jpg" for
+// "Images (*.png *.jpg)". An entry without brackets is the pattern text.
+QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds the first extension of the filter entry to a name without a dot,
+// unless the entry already accepts the name as it is.
+QString withSuffix(const QString &path, const QString &entry)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = patternsOf(entry);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QDir::match(patterns, name))
+        return path;
+    // "*.*" and "*.[ch]" name no single extension.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return path + QLatin1Char('.') + match.captured(1);
+    }
+    return path;
+}
+
+QString runSave(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = withSuffix(typed, dialog.selectedNameFilter());
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        // The dialog has only checked the name as typed. Shown again with
+        // the whole name, it asks about replacing the right file.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString show(
@@ -57,6 +104,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    if (kind == Kind::Save)
+        return runSave(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
